The interop contract says that freeing or placing a form fails, and that the failure says why, once the library is finalized or the native application has terminated. The wrong-order host tests hold no form when the order breaks, so neither promise is checked for a form the host still owns. Please cover such a form in both situations, including a host that asks again after being refused. Please also check that forms can be made and freed normally when calls are in order, both after an early refusal and in a second library life. Hosts do shut down with forms still open.

The `WrongOrders` fixture keeps three things between calls: the loaded library `lib`, the id `manager` and the id `managerConnector`. There is no id for a form. That explains the gap, because a test can only free or place a form out of order if it made that form while the order was still right and kept its id.

The interface documents more than the opening comment here does. It lists what needs the native toolkit as creating a form or the form manager, freeing or placing a form, and commands and messages to a connector. The opening comment speaks of forms, the form manager, commands and window messages, and does not say which operations on a form are meant. I want the tests to reach freeing and placing, and the comment to name them.

This case is realistic. A host with native forms embedded in its windows probably tears things down in whatever order its own framework chooses, so it can easily call `FinalizeLibrary` first and release its forms afterwards. If that late `FreeNativeObject` reached toolkit code that is no longer alive, the host's process could go down with it. A refusal with a readable cause is what the contract offers instead, and it deserves a check.

The fixture therefore gains a `form` member and a `createForm` helper next to it. The helper asks for a `THostTestChild` with managed id 21 and requires `QUENOR_S_OK`. It also requires the id to be positive. The second check is needed because the interface gives both ids as -1 when a class is not registered, and it does not say that the return code is a failure then. Without the check, a missing registration could pass as a created form, and the later refusals would be tested against -1.

The two operations go into a `keptFormCalls` list of `Call` entries, so that `expectRefused` can check them as it checks the others. Its comment states the rule: each call fails with the export's name, a colon and the cause. For the form that means `FreeNativeObject : ` followed by the text of `kFinalized` in one situation and of `kTerminated` in the other, and the same with `GetHwndOfNativeControl` in front. I prefer this to hand-written assertions in each test, because the form is then held to exactly the same rule as everything else.

I considered adding these two calls to an existing list. That does not work, because a call in this list is only meaningful when a form already exists. Before `InitializeLibrary` there can be no such form, and a made-up id could just as properly be refused as "Mauvaise Id". The contract does not say which of the two causes wins there, so I leave that combination alone and keep the list for tests that have called `createForm`.

The order inside the list matters. Freeing comes first and placing second, so placing also shows what the refused free did to the id. Take a form with id 5, after `FinalizeLibrary`. If the refused `FreeNativeObject(5)` had dropped the id anyway, the placing call would fail with "Mauvaise Id" and the check for `kFinalized` would catch it. Both tests also run the whole list twice, so a second `FreeNativeObject(5)` must give the same cause as the first.

For placing, I pass 0 as the parent window. A valid parent would need a live window system object, and the point is that the call never gets far enough to use one. I give `wnd` a real address, since a null out pointer is a failure in its own right and would hide the one I am after. I do not assert what `wnd` holds afterwards, because the interface does not say what a refused placing leaves there.

The finalize test makes a form, finalizes, and expects the refusals. It then starts a second life, makes another form, requires an id different from the kept one, and frees the new form successfully. The ids must differ because the interface promises that they are never reused: if the first form has id 5, the second may have any other positive id. Freeing the new form shows that the refusals came from the order of the calls and not from `FreeNativeObject` being unable to free this kind of form at all. I do not free the first form in the second life, because the contract does not say whether a form survives from one life into the next.

The terminate test needs the manager as well, because `NativeTerminate` is a command sent through `managerConnector`. It requires an empty result from the command and at least one `Terminate` call to the host, so the refusals are only read once termination has really happened. I do not require exactly one such call, because the form was created with the same host callback, and I would be guessing whether it also reports. `FinalizeLibrary` must still succeed at the end, with the form never freed.

The test for calls before `InitializeLibrary` gets a small counterpart. It says that nothing was left half-made by the refused creations, but after them it only starts the library and creates the manager before the rest of its normal run. A refused form is the more likely thing to leave traces, so I make a form there too and free it, expecting `QUENOR_S_OK` both times. That supports the comment for forms as well as for the manager.

One limit of the helper is that its `ASSERT_EQ` and `ASSERT_GT` return from `createForm` only, not from the test that calls it. If creation fails, the test goes on and probably adds a few more failures with id -1. `createManager` is a helper that is called in the same plain way, and the first message would still name the real cause through `lastException`, so I keep the two alike.

All of this stays within the fixture and the tests, and no existing expectation is weakened. The new checks depend on documented behaviour alone: which operations are refused, how the cause is worded through `expectRefused`, and how ids are issued. What I still have to confirm by running the tests is that `THostTestChild` can be created without a form manager in the finalize test. The documented call order asks only for `InitializeLibrary` before creating objects, so it should be.

@@ -1,5 +1,6 @@
-// Calls a host makes out of order: what needs the toolkit (forms, the form
-// manager, commands and window messages) outside InitializeLibrary ...
+// Calls a host makes out of order: what needs the toolkit (making, freeing
+// and placing forms, the form manager, commands and window messages) outside
+// InitializeLibrary ...
 // FinalizeLibrary, or once the native application terminated, fails with a
 // kept failure that says why, and the host's process goes on.
 #include "HostScript.h"
@@ -29,6 +30,17 @@
                                          &manager),
                   QUENOR_S_OK)
             << lib.lastException();
+    }
+
+    // A form for the host to hold, made while the calls are in order.
+    void createForm()
+    {
+        int32_t connector = -1;
+        ASSERT_EQ(lib.CreateNativeObject("THostTestChild", 21, &HostScript::callback, &connector, &form),
+                  QUENOR_S_OK)
+            << lib.lastException();
+        // An unregistered class would give -1.
+        ASSERT_GT(form, 0);
     }
 
     struct Call
@@ -75,6 +87,20 @@
                  const int32_t code = lib.Win32MsgManagedWorldToNativeObject(managerConnector, 0, 1380, 0, 0, &handled);
                  EXPECT_EQ(handled, 7);
                  return code;
+             }},
+        };
+    }
+    // For a form made by createForm and still held. Freeing comes first: were
+    // the id lost by the refused free, placing would fail for a bad id.
+    std::vector<Call> keptFormCalls()
+    {
+        return {
+            {"freeing the form", "FreeNativeObject", [this] { return lib.FreeNativeObject(form); }},
+            {"placing the form", "GetHwndOfNativeControl",
+             [this] {
+                 // No real parent: the call must not get as far as using it.
+                 uintptr_t wnd = 0;
+                 return lib.GetHwndOfNativeControl(form, 0, &wnd);
              }},
         };
     }
@@ -94,6 +120,8 @@
     InteropLibrary lib{QUENOR_INTEROP_HOSTAPP_LIBRARY};
     int32_t manager = -1;
     int32_t managerConnector = -1;
+    // The last one createForm made.
+    int32_t form = -1;
 };
 
 // Texts cross in CP1252: "é" is the byte 0xE9.
@@ -107,6 +135,9 @@
     // Nothing was left half-made: the host's life starts as it should.
     ASSERT_EQ(lib.InitializeLibrary(), QUENOR_S_OK) << lib.lastException();
     createManager();
+    // The form refused above can be made now, and freed.
+    createForm();
+    EXPECT_EQ(lib.FreeNativeObject(form), QUENOR_S_OK) << lib.lastException();
     EXPECT_EQ(hosttest::sendCommand(lib, managerConnector, "CloseQuery"), "");
     EXPECT_EQ(lib.FinalizeLibrary(), QUENOR_S_OK) << lib.lastException();
 }
@@ -143,4 +174,37 @@
     EXPECT_EQ(lib.FinalizeLibrary(), QUENOR_S_OK) << lib.lastException();
 }
 
+// A host that finalizes the library while it still holds a form.
+TEST_F(WrongOrders, FormKeptPastFinalizeLibrary)
+{
+    ASSERT_EQ(lib.InitializeLibrary(), QUENOR_S_OK) << lib.lastException();
+    createForm();
+    ASSERT_EQ(lib.FinalizeLibrary(), QUENOR_S_OK) << lib.lastException();
+    expectRefused(keptFormCalls(), kFinalized);
+    // A refusal uses nothing up: asked again, the cause is the same.
+    expectRefused(keptFormCalls(), kFinalized);
+    // A second life makes a form under an id of its own, and frees it.
+    const int32_t kept = form;
+    ASSERT_EQ(lib.InitializeLibrary(), QUENOR_S_OK) << lib.lastException();
+    createForm();
+    EXPECT_NE(form, kept);
+    EXPECT_EQ(lib.FreeNativeObject(form), QUENOR_S_OK) << lib.lastException();
+    EXPECT_EQ(lib.FinalizeLibrary(), QUENOR_S_OK) << lib.lastException();
+}
+
+// The native application terminates while the host still holds a form.
+TEST_F(WrongOrders, FormKeptPastNativeTerminate)
+{
+    ASSERT_EQ(lib.InitializeLibrary(), QUENOR_S_OK) << lib.lastException();
+    createManager();
+    createForm();
+    ASSERT_EQ(hosttest::sendCommand(lib, managerConnector, "NativeTerminate"), "");
+    ASSERT_FALSE(HostScript::instance().callsOf("Terminate").empty());
+    expectRefused(keptFormCalls(), kTerminated);
+    // As after FinalizeLibrary, asking again changes nothing.
+    expectRefused(keptFormCalls(), kTerminated);
+    // The form never freed does not keep the library from its end.
+    EXPECT_EQ(lib.FinalizeLibrary(), QUENOR_S_OK) << lib.lastException();
+}
+
 } // namespace
